The glottal pulse code builds only with a compiler that understands `__attribute__((vector_size(16)))`, although a vector there does nothing that plain floats could not do. Please let it build with compilers other than GCC and Clang too. Let a build also ask for the plain form by defining `WAVEFILTERS_NO_VECTORS`, so that it can be tested with the compilers we already use. The samples should be the same in both forms, and a small group of pulses should not pay for many unused lanes in the plain form. Builds with vectors should keep working as they do now.

Two places depend on the vector extension. `AddToEach` declares `Four` as a 16-byte vector of floats, and the general `Register` template declares its `Number` and `Mask` in the same way. A compiler without `__attribute__((vector_size(16)))` rejects both declarations, so the failure is one of syntax. The arithmetic does not need vectors: `AddToEach` already finishes with a loop over single samples, and `Register<1>` already describes a lane kept in a `float` with an `std::int32_t` as its mask.

The plain form can therefore be built from what exists. If the general `Register` takes the same three members as `Register<1>`, a row of eight lanes becomes eight floats instead of two registers of four. The class that uses `Register` takes its types and its `Width` from there, and it already has to work with a width of 1 for a single pulse. I move those three members into a small base, `OneLane`, so that the single-pulse case and the plain form share one definition.

The choice has to be made by the preprocessor, because a compiler that cannot parse the attribute must never see it, and `if constexpr` would still require it to parse. I test for `__GNUC__` or `__clang__`; the second matters because Clang does not define `__GNUC__` in every mode. `WAVEFILTERS_NO_VECTORS` overrides both. Without such a switch, the plain form would be compiled only by toolchains that we probably run least, and it could break without anyone noticing. The result goes into one macro with the value 0 or 1, so that the two places cannot disagree.

I considered working out every pulse alone when there are no vectors. That would be simpler, but it gives up the reason for the lanes: each sample of a pulse waits for the one before, and several lanes fill that wait even when each is a separate float. Keeping the lanes also leaves an optimizer free to combine them into vectors by itself.

Unused lanes need attention, though. With vectors, a spare lane shares its register with others, so it costs little. With plain floats, each spare lane has its own multiplications and additions. For a group of 3 pulses in `AddTogether<8>`, five lanes would be calculated and never added to `out`. So `AddTogether` passes the group on to half as many lanes while the count still fits and `Register<Lanes>::Width` is 1. In the plain form 3 pulses get four lanes, 2 pulses get two, and 5 to 8 pulses keep eight. With vectors the width for eight lanes is 4, so the branch is discarded at compile time and 3 pulses still use eight lanes.

`AddToEach` is easy to check by example. For a count of 10, it now adds to two groups of four samples and then to the last 2 one by one. With vectors this stays so. Without them, `i` is still 0 when the last loop starts, and that loop handles all 10. Each sample receives one single-precision addition of the same `number` either way. A count of 0 does nothing in either form.

Callers need no change. The block synthesis calls `AddPulses` with its pulses, count, interval and output, and the signature stays as it is. The header promises that pulses worked out in lanes have the same bits as alone, and the narrower rows rely on that same promise. What remains to be checked is that the build flags do not let the compiler fuse a multiplication and an addition in one form and not in the other, since that would change rounding. Whether other sources also use the extension is a separate question.

A test should compile this source both normally and with `WAVEFILTERS_NO_VECTORS` defined, and compare the output buffers byte for byte. Groups of 1, 2, 3, 4, 5 and 8 pulses with the same tract order cover each lane count and both sides of each halving. Their periods should differ, so that the lanes begin and end at different rows. The buffers should start with nonzero samples, so that an error in the additions of `AddToEach` has something to disturb.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Vectors as GCC and Clang write them. With other compilers, and where the build defines
+// WAVEFILTERS_NO_VECTORS, plain floats do the same work and give the same bits.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WAVEFILTERS_NO_VECTORS)
+#define WAVEFILTERS_VECTORS 1
+#else
+#define WAVEFILTERS_VECTORS 0
+#endif
 
 namespace wavefilters {
 namespace {
@@ -45,16 +53,19 @@
 
 // Four at a time, copied from and to whatever address they have: one instruction each way. (A type
 // with an alignment of its own would say the same, but clang 14 overlooks that in an alias.)
+// Without vectors, one at a time.
 void AddToEach(float* samples, int count, float number) {
+  int i = 0;
+#if WAVEFILTERS_VECTORS
   using Four = float __attribute__((vector_size(16)));
   const Four numbers = {number, number, number, number};
-  int i = 0;
   for (; i + 4 <= count; i += 4) {
     Four four;
     std::memcpy(&four, samples + i, sizeof four);
     four += numbers;
     std::memcpy(samples + i, &four, sizeof four);
   }
+#endif
   for (; i < count; ++i) {
     samples[i] += number;
   }
@@ -62,7 +73,13 @@
 
 // What a row of lanes is kept in: four in a register, which every machine of this architecture
 // has. Wider ones gain nothing: a lane waits for itself, and two registers fill the wait. A
-// pulse alone needs no more than a float.
+// pulse alone needs no more than a float, and without vectors each lane has a float of its own.
+struct OneLane {
+  using Number = float;
+  using Mask = std::int32_t;
+  static constexpr int Width = 1;
+};
+#if WAVEFILTERS_VECTORS
 template <int Lanes>
 struct Register {
   using Number = float __attribute__((vector_size(16), may_alias));
@@ -70,11 +87,11 @@
   static constexpr int Width = 4;
 };
 template <>
-struct Register<1> {
-  using Number = float;
-  using Mask = std::int32_t;
-  static constexpr int Width = 1;
-};
+struct Register<1> : OneLane {};
+#else
+template <int Lanes>
+struct Register : OneLane {};
+#endif
 
 // Some pulses of one tract order side by side: a row is a sample, a lane a pulse, and row
 // MaxRise holds the instants. Lanes never mix, so each has the bits that it would have alone:
@@ -237,6 +254,14 @@
 
 template <int Lanes>
 void AddTogether(const GlotPulse* pulses, int count, double interval_ms, float* out) {
+  // Without vectors a lane that only repeats the first pulse costs as much as any other: half
+  // the lanes do where the pulses fit into them.
+  if constexpr (Lanes > 1 && Register<Lanes>::Width == 1) {
+    if (count <= Lanes / 2) {
+      AddTogether<Lanes / 2>(pulses, count, interval_ms, out);
+      return;
+    }
+  }
   PulseLanes<Lanes> lanes(pulses, count);
   lanes.Shape(interval_ms);
   lanes.AddTo(out);
